When the sysop starts the editor at the console with /L, it always opens on the first record, and any further words on the command line are ignored. Let /L be followed by /R and a record number, or by /N and a player's real name or alias in any letter case, so that the editor opens on that player. If no such record or player exists, say so and end rather than show someone else. A command line the editor cannot follow, which today is ignored or ends silently, should end with a short usage text. Plain /L and door mode stay as they are.

EditorMain looks at very little of its command line. With argc below 2 it calls DoorStart, with argv[1] equal to "/L" or "/l" it sets up the console, and with anything else it calls DoorHalt(ExitNormal) without a word. Nothing looks at argv[2] or later. Further down, Ed.CurrentIndex is set to 0 unconditionally, so every session begins on the first record. A sysop who already knows which player to edit has to find that player again inside the editor.

The need is therefore a start position chosen from the command line, and only for the console. In door mode the BBS starts the program and the call with no arguments must keep its meaning, so I leave that form alone. The new words are accepted only after /L, where a person types them. The switch letters are compared through UpperChar, so "/l" still works and "/r" and "/n" work as well.

I use two separate switches instead of one free word that could be a number or a name. A player may well have an alias made of digits, and guessing would then open the wrong record without any hint. /R always means a number and /N always means a name. The slash form matches the existing /L.

The parsing goes into a small function that returns a StartRequest and touches neither the screen nor the files. This lets EditorMain reject a bad command line before it clears the console or starts the door, so the usage text is not mixed up with a half-drawn screen. It also leaves the branch in EditorMain with a single question, namely whether the session is local. The checks that come before the branch, such as CheckSharedFolders, keep their place and their order.

For the number I rely on ParseInt16, which Editor.h declares as accepting an optional sign and digits and nothing else. It rejects "12x" and an empty text, and I additionally require a value above 0. People count records from 1 while CurrentIndex is a 0-based position, so one has to be subtracted in exactly one place. StartIndex does that, and StartRequest.Record keeps the number as typed, with 0 meaning that none was given.

The upper bound needs care, because LoadShown is documented to wrap CurrentIndex into the file. If I passed a number that is too large straight through, the editor would quietly show some other player, and the sysop might edit that record. RosterCount is already called just before CurrentIndex is set, and its result is thrown away. I keep that result and compare the requested number with it, which costs no extra file access.

Take a roster of 40 records and the command line /L /R 12. Under the present lines argv[2] and argv[3] are ignored, and CurrentIndex becomes 0. Under the new lines Record is 12, the check against 40 passes, and CurrentIndex becomes 11. With /L /R 41 the present lines again give 0, while the new ones end through FatalError with "SKAV.USR has no record 41".

For the name, FindLastByName already exists and looks tempting. It only looks at RealName, though, and it probably compares the bytes exactly. At a shell prompt a sysop types names in whatever case comes to hand, and often knows a player only by alias. I therefore walk the roster with RosterWalk, which holds one block of memory whatever the file size, and compare both fields with their letters raised to upper case.

Two records can match the same text: one by its real name and another by its alias. The real name is the lookup key of the game, so it wins wherever the records stand in the file. Among several records with the same real name the last one wins, in line with what FindLastByName promises. The walk consequently runs to the end every time, which also means that the file is closed by the walk itself and RosterWalkStop is not needed.

As an example, suppose record 3 has the alias "Redbeard" and no record has that as its real name. For /L /N redbeard the present lines open at index 0. The new lines fold both sides to "REDBEARD", find no real name, take the alias match and set CurrentIndex to 2. A name that matches nothing ends with "No player named" followed by the text as typed, so that a spelling mistake is easy to see.

Real names usually contain a space, and it is easy to forget the quotes. All words after /N are therefore joined with single blanks, so the quoted and unquoted forms of a two-word name give the same text. /N with nothing after it leaves the name empty and counts as a command line that cannot be followed. One limit remains: letters outside ASCII are compared as the bytes the terminal sends, which may differ from those in the record. For such a player /R still works.

Unknown input now gets an answer. Today a first word other than /L ends the program silently, and a stray word after /L is ignored. Once words after /L carry meaning, ignoring them would be harmful, because a mistyped /R would look like a successful start on the first record. Both cases now print four lines of usage through LocalWriteLn and end with the same ExitNormal code as before. A missing record also ends with exit code 0, since that is what FatalError is documented to do.

The roster may change between the search and the loading of the record, if another node compacts it in that short time. I do not take a lock for this, because readers of these files take none by design, and a record number held across a command can go stale in the same way already. SaveShown is documented to check by name before writing, so a shifted position cannot make the editor overwrite a different player.

Tests should pin down that no arguments still means door mode, and that /L alone still begins at index 0, also when the roster is empty. They should cover /R with 1, with the last record, with one past it, with 0 and with trailing letters. For /N they should cover a match in another letter case, a name given as two words, an alias match, and a real name that wins over another record's alias. Finally, an unknown first word and an unknown word after /L should both print the usage text and return exit code 0.

@@ -1,5 +1,5 @@
-// The editor's frame: start-up in door or local mode, the one screen, the
-// command loop with its key table, and the closing questions.
+// The editor's frame: the command line, start-up in door or local mode, the
+// one screen, the command loop with its key table, and the closing questions.
 #include "editor/Editor.h"
 
 EditorState Ed;
@@ -7,6 +7,15 @@
 namespace {
 
 constexpr const char* EmptyNotice = "SKAV.USR is empty: & adds a player ";
+
+// What the command line asks for: nothing at all is door mode, /L the
+// console, where /R or /N may name the record to open with.
+struct StartRequest {
+    bool Valid = false;
+    bool Local = false;
+    int32_t Record = 0;   // /R: counted from 1, as on the screen; 0 = not given
+    std::string Name;     // /N: a real name or an alias; empty = not given
+};
 
 void LocalClearScreen()
 {
@@ -42,6 +51,48 @@
         LocalWriteLn("Skavedit is ending: unsaved changes lost (" + what + ").");
     }
     ExitReport(code, err);
+}
+
+bool IsSwitch(const std::string& word, char letter)
+{
+    return word.size() == 2 && word[0] == '/' && UpperChar(word[1]) == letter;
+}
+
+StartRequest ParseCommandLine(int argc, char** argv)
+{
+    StartRequest req;
+    if (argc < 2) {
+        req.Valid = true;
+        return req;
+    }
+    req.Local = IsSwitch(argv[1], 'L');
+    if (!req.Local)
+        return req;
+    if (argc == 2) {
+        req.Valid = true;
+    } else if (IsSwitch(argv[2], 'R')) {
+        int16_t n = 0;
+        req.Valid = argc == 4 && ParseInt16(argv[3], n) && n > 0;
+        req.Record = n;
+    } else if (IsSwitch(argv[2], 'N')) {
+        // A name of several words needs no quotes.
+        for (int i = 3; i < argc; i++) {
+            if (i > 3)
+                req.Name += ' ';
+            req.Name += argv[i];
+        }
+        req.Valid = !req.Name.empty();
+    }
+    return req;
+}
+
+[[noreturn]] void EndWithUsage()
+{
+    LocalWriteLn("Usage: skavedit                 as a door, started by the BBS");
+    LocalWriteLn("       skavedit /L              at the console");
+    LocalWriteLn("       skavedit /L /R <number>  at the console, on that record");
+    LocalWriteLn("       skavedit /L /N <name>    the same, by real name or alias");
+    DoorHalt(ExitNormal);
 }
 
 // Keys that act while SKAV.USR holds no record: besides adding and finding
@@ -89,6 +140,48 @@
     ShowNumber(15, 3, p.DaysIdle);
 }
 
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        c = UpperChar(c);
+    return name;
+}
+
+// The position of the player with this real name or, failing that, this
+// alias, in any letter case; the last one when there are several, -1 when
+// there is none.
+int32_t FindStartPlayer(const std::string& name)
+{
+    const std::string wanted = FoldedName(name);
+    int32_t byName = -1;
+    int32_t byAlias = -1;
+    RosterWalk w;
+    RosterWalkStart(ResolveName(EditorRosterName), w);
+    PlayerRecord r;
+    while (RosterWalkNext(w, r)) {
+        if (FoldedName(r.RealName.Str()) == wanted)
+            byName = w.Number;
+        else if (FoldedName(r.Alias.Str()) == wanted)
+            byAlias = w.Number;
+    }
+    return byName >= 0 ? byName : byAlias;
+}
+
+// The 0-based position to open with. A record that is not there ends the
+// program: LoadShown would wrap the position and show another player.
+int32_t StartIndex(const StartRequest& req, int32_t count)
+{
+    if (!req.Name.empty()) {
+        int32_t found = FindStartPlayer(req.Name);
+        if (found < 0)
+            FatalError("No player named " + req.Name + " in SKAV.USR");
+        return found;
+    }
+    if (req.Record > count)
+        FatalError("SKAV.USR has no record " + std::to_string(req.Record));
+    return req.Record > 0 ? req.Record - 1 : 0;
+}
+
 }  // namespace
 
 void ResetEditor()
@@ -197,14 +290,15 @@
     DoorSetExitReport(EditorExitReport);
     CheckSharedFolders(SharedFileNames());
 
-    if (argc < 2) {
+    const StartRequest start = ParseCommandLine(argc, argv);
+    if (!start.Valid)
+        EndWithUsage();
+    if (!start.Local) {
         DoorStart(Door.NodeChar, Ed.Config.DropDir);
-    } else if (std::string(argv[1]) == "/L" || std::string(argv[1]) == "/l") {
+    } else {
         LocalClearScreen();
         Door.GraphicsMode = 1;
         Door.LocalMode = true;
-    } else {
-        DoorHalt(ExitNormal);
     }
     // Once the line is open, so that a caller stopped here is told.
     CheckSharedFiles(SharedFileNames());
@@ -222,9 +316,10 @@
     StatusTag = EditorStatusTag;
     StatusLineOn = !Door.LocalMode;
 
-    // SKAV.USR must be readable as records; its size is all that is needed.
-    RosterCount(ResolveName(EditorRosterName));
-    Ed.CurrentIndex = 0;
+    // SKAV.USR must be readable as records; its size is all that is needed,
+    // unless the command line names a player.
+    const int32_t count = RosterCount(ResolveName(EditorRosterName));
+    Ed.CurrentIndex = StartIndex(start, count);
     EditorLoadShips();
     DrawScreen();
     EditorLoadArmada();
